The detail dialog tests leave part of the filter panel unchecked. The shanten range after the last draw and the checkbox for games without riichi are not exercised, and nothing checks that filter values return after the window is closed and opened again; only the chosen tab is checked for that. A mix-up between two filters, or a value lost on restart, would pass unnoticed. Extend the tests to cover these controls, the default filter values, what Clear leaves selected and shown, and the return of the filters after reopening, with a typed game count limiting the next analysis.

The filter test exercises one pair of range combo boxes, 1074 and 1075, and one riichi checkbox, `riichiBox(true)`. The dialog's accessor takes ids 1074 to 1077, and `riichiBox` takes a flag for either box. So half of the range controls and one of the two checkboxes have no check here. `Settings` has separate fields for them, `FilterLast1`, `FilterLast2` and `FilterReach0`. A slip that writes one pair into the other's fields is an easy mistake, and these tests would not notice it.

The second gap is persistence. `PageSwitchIsKeptInTheSettings` sets the tab to 3, closes the window, opens a new one and finds tab 3 again. The dialog promises the same for its filter values, because its class comment says that the filter values and the page last shown live in the settings. Nothing in this test compares a filter control after the reopening, so a control that is not filled from the settings would go unseen.

I take the range pair first. With 1076 at index 0, setting 1077 to index 2 moves nothing else. Setting 1076 to index 4 then puts the low end above the high end, so 1077 has to follow to 4. The stored value is the index minus one, therefore both `FilterLast1` and `FilterLast2` must read 3. Under the present lines neither field is looked at. Afterwards, 1077 at index 0 has to pull 1076 down to 0 and store -1 twice.

At that point I also check that `FilterHai1` is still -1 and `FilterHai2` is still 6. The line just before the new block sets 1075 to index 7, which stores 6. This makes the two pairs tell themselves apart: if a change of 1077 also reached the fields of the first pair, `FilterHai2` would hold -1 instead of 6. Without these two checks the new block would only repeat the push rule and would miss a change that spills over.

I considered turning the existing range checks into a loop over both pairs. It would be shorter, but the two pairs map to different `Settings` members, so the loop would need a table of member pointers. The failure messages would also stop naming the field. Straight lines next to the existing ones read better, and the checks that exist today stay exactly as they are.

For the riichi checkboxes I want a check that does not depend on how many of the played games contain a riichi, because I have no fixed number for that seed. A game either has a riichi or it has none. So the count shown with only the games without riichi, plus the count shown with only the riichi games, must be 40. If the first count were 25, for example, the second would have to be 15.

The first of those counts has to be read while `riichiBox(true)` is still unticked, so it is stored just before that box is ticked again. Then `riichiBox(false)` is unticked, `FilterReach0` must be 0 and `FilterReach1` must be 1. If the second box had no effect, the second count would stay at 40, and the sum would be too large unless the first count happened to be 0. The direct check of `FilterReach0` covers that corner.

After each group the filter goes back to letting every game in, and I check that the count is 40 again. This has a second use. The parts of this test run one after another on the same dialog, so a leftover restriction would distort every later count. Checking the full count at the boundary puts such a failure where it begins.

The Clear button is checked only through the settings today: `FilterYakuMode` is 0 and `FilterYaku` is all '0'. A user sees the list and the numbers, not the settings. I therefore also expect that the yaku list has no selected item and that the first page shows 7 games, which is the recent count typed earlier in the same test. With no yaku selected, that count should be the only limit left.

For persistence I add three tests. The first pins the defaults in a fresh window: range indexes 0, 7, 0 and 7, both riichi boxes ticked, yaku mode 0, the normal game mode and no selected yaku. These follow from the defaults in `Settings`, where the bounds are -1 and 6. It also gives the next test its meaning, because a value that comes back proves something only if it differs from the default.

The second test gives the ranges the indexes 2, 5, 1 and 4, all different from each other and from the defaults, with each low end below its high end so that nothing is pushed. It also unticks the box for games without riichi, chooses yaku mode 1, selects `yaku::kTsumo` and picks `kModeKokushi`. After reopening, both the controls and the settings are compared. Index 2 for 1074 must come with `FilterHai1` equal to 1, and index 4 for 1077 with `FilterLast2` equal to 3. Swapped fields would therefore show up.

The third test covers the recent count through its effect. It types 7, reopens the window, gives the new window 40 records and runs the analysis. All 40 games must be replayed, while the first page must show 7. If the count were lost and went back to its default of 1000, the page would show 40. I prefer this to comparing the combo box text, because the number of games counted is what matters to the user. The records are set only after the reopening, so the close has no artificial games to save.

Three tests now need the close and the reopening, so that pair of calls moves into a fixture helper, `ReopenWindow`, and the tab test uses it as well. The order inside it matters, since the tab test already relies on the close to store the settings. `Open` destroys the old `MainWindow`, so a `Settings&` taken earlier would dangle. The new tests read `window->settings()` afresh, and the helper's comment warns about this. A second helper, `ShownGames`, reads the total of the first page as a number.

The comment at the top of the file says that the chosen tab is stored and comes back. It has to mention the filters too, or it would describe less than the tests do. Nothing outside the tests changes, and each new expectation rests on the dialog's and `Settings`' documented behaviour or on checks already present. The one assumption I still want to confirm by running the tests is that changing a filter before any analysis has run stores its value at once. That is probably so, because `ApplyControls` is described as reading the controls into the settings first.

@@ -4,7 +4,8 @@
  * `OnNextModal`, so the answerer must exist before the action is triggered. The tests then read
  * the dialog's lists, controls and the window's `Settings`. They check the totals, that the
  * columns fit, what happens on a stop or on Return, the immediate filtering, and that the chosen
- * tab is stored and comes back after the window is closed and opened again.
+ * tab and the filter values are stored and come back after the window is closed and opened
+ * again.
  */
 #include "app/ui/detail_dialog.h"
 
@@ -41,6 +42,14 @@
     // without a check.
     QString Cell(int page, int list, int row, int column) {
         return detail().list(page, list)->topLevelItem(row)->text(column);
+    }
+    // The number of games the first page counts: those that passed the filters.
+    int ShownGames() { return Cell(0, kLeftList, 0, 1).toInt(); }
+    // Closes the window, which saves its settings, and opens a new one on the same directory.
+    // References into the old window, its `Settings` among them, are invalid afterwards.
+    void ReopenWindow() {
+        window->close();
+        Open();
     }
     // F10, with the progress window answered by `answer` once it is open.
     template <typename Answer>
@@ -183,12 +192,40 @@
     EXPECT_EQ(Cell(0, kLeftList, 0, 1).toInt(),
               static_cast<int>(detail().analysis().selected.size()));
     detail().rangeCombo(1075)->setCurrentIndex(7);
+    EXPECT_EQ(ShownGames(), 40);
+
+    // The range after the last draw follows the same rule in its own two settings.
+    detail().rangeCombo(1077)->setCurrentIndex(2);
+    detail().rangeCombo(1076)->setCurrentIndex(4);
+    EXPECT_EQ(detail().rangeCombo(1077)->currentIndex(), 4);
+    EXPECT_EQ(s.FilterLast1, 3);
+    EXPECT_EQ(s.FilterLast2, 3);
+    detail().rangeCombo(1077)->setCurrentIndex(0);
+    EXPECT_EQ(detail().rangeCombo(1076)->currentIndex(), 0);
+    EXPECT_EQ(s.FilterLast1, -1);
+    EXPECT_EQ(s.FilterLast2, -1);
+    // The range after the first draw is not touched by it.
+    EXPECT_EQ(s.FilterHai1, -1);
+    EXPECT_EQ(s.FilterHai2, 6);
+    EXPECT_EQ(ShownGames(), static_cast<int>(detail().analysis().selected.size()));
+    detail().rangeCombo(1077)->setCurrentIndex(7);
+    EXPECT_EQ(ShownGames(), 40);
 
     // Without riichi games nothing riichi is counted.
     detail().riichiBox(true)->setChecked(false);
     EXPECT_EQ(s.FilterReach1, 0);
     EXPECT_EQ(Cell(0, kLeftList, 7, 1), QStringLiteral("0"));
+    const int withoutRiichi = ShownGames();
     detail().riichiBox(true)->setChecked(true);
+
+    // The other box leaves out the games without riichi. Every game is on one of the two sides,
+    // so the two counts add up to all the games.
+    detail().riichiBox(false)->setChecked(false);
+    EXPECT_EQ(s.FilterReach0, 0);
+    EXPECT_EQ(s.FilterReach1, 1);
+    EXPECT_EQ(ShownGames() + withoutRiichi, 40);
+    detail().riichiBox(false)->setChecked(true);
+    EXPECT_EQ(ShownGames(), 40);
 
     // Typing a count applies it; the list's items wait for the next apply.
     detail().recentCombo()->setCurrentIndex(0);
@@ -213,6 +250,9 @@
     detail().clearButton()->click();
     EXPECT_EQ(s.FilterYakuMode, 0);
     EXPECT_EQ(s.FilterYaku, std::string(kYakuCount, '0'));
+    // The list shows it too, and only the typed count of 7 still limits the games.
+    EXPECT_TRUE(detail().yakuList()->selectedItems().isEmpty());
+    EXPECT_EQ(ShownGames(), 7);
 
     detail().modeGroup()->button(kModeKokushi)->setChecked(true);
     EXPECT_EQ(s.FilterMode, kModeKokushi);
@@ -225,12 +265,59 @@
     // The tab is written to the settings as soon as it changes, and the close and reopen below
     // read it back.
     EXPECT_EQ(window->settings().AnaSelectTab, 3);
-    window->close();
-    Open();
+    ReopenWindow();
     EXPECT_EQ(detail().tabs()->currentIndex(), 3);
     const QStringList labels = {"概要", "向聴数", "和了点", "牌", "役"};
     for (int i = 0; i < labels.size(); ++i) EXPECT_EQ(detail().tabs()->tabText(i), labels[i]);
 }
 
+TEST_F(DetailWindowTest, FreshWindowShowsTheDefaultFilters) {
+    // Both ranges are fully open: index 0 stands for -1 and index 7 for 6.
+    const int indices[] = {0, 7, 0, 7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(detail().rangeCombo(1074 + i)->currentIndex(), indices[i]) << 1074 + i;
+    EXPECT_TRUE(detail().riichiBox(true)->isChecked());
+    EXPECT_TRUE(detail().riichiBox(false)->isChecked());
+    EXPECT_EQ(detail().yakuModeGroup()->checkedId(), 0);
+    EXPECT_EQ(detail().modeGroup()->checkedId(), kModeNormal);
+    EXPECT_TRUE(detail().yakuList()->selectedItems().isEmpty());
+}
+
+TEST_F(DetailWindowTest, FiltersAreKeptInTheSettings) {
+    // All different from each other and from the defaults, so that no two can be mixed up.
+    const int indices[] = {2, 5, 1, 4};
+    for (int i = 0; i < 4; ++i) detail().rangeCombo(1074 + i)->setCurrentIndex(indices[i]);
+    detail().riichiBox(false)->setChecked(false);
+    detail().yakuModeGroup()->button(1)->setChecked(true);
+    detail().yakuList()->item(yaku::kTsumo)->setSelected(true);
+    detail().modeGroup()->button(kModeKokushi)->setChecked(true);
+    ReopenWindow();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(detail().rangeCombo(1074 + i)->currentIndex(), indices[i]) << 1074 + i;
+    EXPECT_EQ(window->settings().FilterHai1, 1);
+    EXPECT_EQ(window->settings().FilterHai2, 4);
+    EXPECT_EQ(window->settings().FilterLast1, 0);
+    EXPECT_EQ(window->settings().FilterLast2, 3);
+    EXPECT_TRUE(detail().riichiBox(true)->isChecked());
+    EXPECT_FALSE(detail().riichiBox(false)->isChecked());
+    EXPECT_EQ(detail().yakuModeGroup()->checkedId(), 1);
+    EXPECT_EQ(detail().yakuList()->selectedItems().size(), 1);
+    EXPECT_TRUE(detail().yakuList()->item(yaku::kTsumo)->isSelected());
+    EXPECT_EQ(detail().modeGroup()->checkedId(), kModeKokushi);
+}
+
+TEST_F(DetailWindowTest, TypedCountLimitsTheFirstAnalysisAfterReopening) {
+    RunF10ToTheEnd();
+    detail().recentCombo()->clearEditText();
+    QTest::keyClicks(detail().recentCombo()->lineEdit(), "7");
+    ReopenWindow();
+    EXPECT_EQ(window->settings().FilterKyoku, 7);
+    // All the games are replayed; the count only limits how many of them are shown.
+    window->flow().userStats.records = PlayGames(40, kModeNormal, 35).stats.records;
+    RunF10ToTheEnd();
+    EXPECT_EQ(detail().analysis().games.size(), 40u);
+    EXPECT_EQ(ShownGames(), 7);
+}
+
 }  // namespace
 }  // namespace mizaro::testing
